An incremental catalog synchronisation re-reads every product the change feed names, 500 ids per request, and holds all the rows in memory until the end. After a mass edit in the shop, this takes more product requests than copying the whole catalog by pages of 1000.

In that case `sync_products` should do a full rebuild instead and report it as full, with a reason of its own saying that too many products changed. Runs that re-read at most 10,000 products should stay incremental whatever the shop's size, and calling `delta` directly should behave as it does today.

In `sync_products`, the choice of run depends on three things today: the caller asks for a full copy, the cache needs one, or `delta` answers `ResyncNeeded` because the feed was purged. How much work the feed asks for plays no part. Once the feed has been read, `delta` goes straight on to the re-read, whether it names three products or most of the shop.

The re-read loop walks `reread` in steps of `kReReadChunk`, sends one `products_by_ids` request per step and moves each answer into `rows`. Nothing is written until the loop is over, and then everything goes to the store through one `replace_categories` call and one `apply_delta` call. That suits an ordinary day's changes, because a failure in the middle leaves the cached products and the cursor alone. It suits a mass edit badly, because the number of requests and the size of `rows` both grow with the number of products touched.

The constants give a natural comparison. A by-id request covers 500 products and a page of the full copy covers 1000, so beyond roughly half the catalog the incremental run needs more product requests than the full one. The full copy also writes its rows page by page into a new file, so it does not hold the catalog in memory. Past that point the incremental run costs more on both counts.

Take a shop of 30,000 products where the feed leaves 20,000 to re-read. Today the loop runs 40 times, `rows` ends up holding up to 20,000 products, and the report says delta. With the new rule, `requests_for(20000, 500)` is 40 and `requests_for(30000, 1000)` is 30, so `full_is_shorter` returns true. The run becomes a full rebuild with `kReasonManyChanges` as its reason.

With 12,000 products to re-read in the same shop, the comparison is 24 requests against 30, so the run stays incremental and reports what it reports now. With 15,000 it is 30 against 30. The comparison is strict, so a tie also stays incremental, which I prefer because a tie gives no reason to change what the user sees.

Requests alone would be too eager in small shops. If 600 products change in a shop of 900, that is two by-id requests against one page, and rebuilding the whole cache to save one request makes no sense. So I set a floor, `kSmallReRead`, at 20 chunks, which is 10,000 products. At or below it the answer is always incremental. Above it the incremental run already needs at least 21 by-id requests, and the comparison starts to matter.

The decision has to come after the feed is read and before the first product is re-read. Before the feed is read, the number is unknown. After the first chunk, progress has already been reported in delta mode, and the page would see the run change mode halfway. `delta` does both halves in one body today, so I split it: `plan_delta` reads the categories and the feed and returns a `DeltaPlan`, and `run_delta` re-reads the products and writes the result. `sync_products` looks at the plan's `reread` in between.

I considered giving up inside the feed loop as soon as the count passes the limit, which would save some feed pages. However, `touched` keeps only the last word on each product, and a product that was changed may be deleted further on. An early count could therefore force a full copy when the finished feed mostly asks for deletions, which need no by-id request. Waiting for the whole feed gives the exact number, and the feed is read in pages of 5000 entries, so the wait is cheap.

The public `delta` must not take part in the choice. Its signature has no product count, its contract offers only a report or `ResyncNeeded`, and the tests call it directly. It becomes a thin function that makes the plan, turns an empty plan into `ResyncNeeded` and otherwise runs it. Returning `ResyncNeeded` for large plans would be shorter, but `sync_products` would then blame a purged feed, which is false. The two causes need to stay distinct in the report.

The order of work inside an incremental run stays as it is: categories, then the feed, then the chunks, then the two store calls under one `cache.with`. The incoherent answer check and the handling of `missing_ids` stay in the loop, and ids reported missing are still appended to the deletions, now in `plan.deleted`. An empty `std::optional` from `plan_delta` stands for a feed that no longer reaches the cursor, and in that case no product has been re-read or written.

The cursor needs care when the run switches. The plan carries the position reached at the end of the feed, but the full copy must be stamped with `meta->change_cursor`, which is read before anything else. A product edited while the pages are being downloaded may be copied in its old state, so the next run has to see that edit again. The older position guarantees this, while the plan's cursor could skip changes. The present call already passes the right value, and I put a comment there because a newer cursor now exists nearby and would be an easy mistake.

Switching has two small costs. The categories are read once in the plan and, as after a purged feed, again by the full copy. That is one extra request against at least 21 by-id ones, and avoiding it would mean changing what `full` accepts. A switched run is also subject to `full`'s refusal when another rebuild of the same cache is in progress. That is the right answer there, since two rebuilds cannot share one new file.

For callers, the difference is confined to large incremental runs through `sync_products`: the report has mode full, zero deletions and the new French reason, and progress counts towards the shop's total. The reason is plain text in an optional field that already exists, so the report's format does not change. The benchmarks ask for a full copy outright and never reach this choice. The new text belongs beside the other reasons eventually, but nothing outside this function needs it by name, so it can stay local.

A test should pin both sides of the rule through `sync_products`. With 30,000 products in the shop and 20,000 touched, it should expect mode full, the new reason, no by-id request and the cursor from the shop's report. With 15,000 touched it should expect mode delta and no reason. A third case with 10,000 touched out of 10,000 should also stay incremental, since it sits exactly on the floor. Finally, calling `delta` directly on the first feed should still give a delta report, which proves that the choice belongs to `sync_products` alone.

@@ -31,11 +31,21 @@
   return !page.missing_ids || std::none_of(page.missing_ids->begin(), page.missing_ids->end(), outside);
 }
 
+using tavo_connector::CategoryRow;
 using tavo_connector::ChangeOp;
 using tavo_connector::ChangesPage;
 using tavo_connector::ProductPage;
 using tavo_connector::ProductRow;
 using tavo_store::Store;
+
+// Up to this many products to read again, an incremental run stays one
+// whatever the size of the shop: a rebuild of the whole cache is not worth
+// the few requests it would save.
+constexpr std::size_t kSmallReRead = 20 * kReReadChunk;
+
+// Why a full rebuild took the place of a long incremental run, as the page
+// shows it.
+constexpr std::string_view kReasonManyChanges = "trop de produits modifiés depuis la dernière synchro";
 
 void report(const ProgressCallback& progress, SyncMode mode, std::uint64_t done, std::uint64_t total) {
   if (progress) progress(Progress{mode, done, std::max(total, done)});
@@ -151,8 +161,20 @@
   return out;
 }
 
-SyncResult<std::variant<SyncReport, ResyncNeeded>> delta(tavo_connector::ShopConnector& shop, CatalogCache& cache,
-                                                         const ProgressCallback& progress) {
+namespace {
+
+// An incremental run before any product is read again: what the feed leaves
+// to do, and what is written with it.
+struct DeltaPlan {
+  std::vector<CategoryRow> categories;
+  std::vector<std::uint64_t> reread;   // products to read again, ascending ids
+  std::vector<std::uint64_t> deleted;  // products the feed says are gone, ascending ids
+  std::uint64_t cursor = 0;            // the feed position once the plan is applied
+};
+
+// Reads the categories and the feed from the cache's cursor, and writes
+// nothing. None when the feed no longer reaches that cursor.
+SyncResult<std::optional<DeltaPlan>> plan_delta(tavo_connector::ShopConnector& shop, CatalogCache& cache) {
   auto stored = cache.with([](Store& store) { return store.state("cursor"); });
   if (!stored) return std::unexpected(std::move(stored.error()));
   const std::uint64_t start = parse_cursor(*stored);
@@ -165,35 +187,75 @@
 
   auto scan = read_feed(shop, cache, start);
   if (!scan) return std::unexpected(std::move(scan.error()));
-  if (scan->resync) return ResyncNeeded{};
-
-  std::vector<std::uint64_t> deleted;
-  std::vector<std::uint64_t> reread;
-  for (const auto& [id, is_deleted] : scan->touched) (is_deleted ? deleted : reread).push_back(id);
-
+  if (scan->resync) return std::nullopt;
+
+  DeltaPlan plan;
+  plan.categories = std::move(*categories);
+  plan.cursor = scan->cursor;
+  for (const auto& [id, is_deleted] : scan->touched) (is_deleted ? plan.deleted : plan.reread).push_back(id);
+  return plan;
+}
+
+// The requests it takes to read `rows` rows, `per_request` at a time.
+std::uint64_t requests_for(std::uint64_t rows, std::uint64_t per_request) {
+  return rows / per_request + (rows % per_request != 0 ? 1 : 0);
+}
+
+// Whether copying the shop's `shop_count` products page by page takes fewer
+// requests than reading `reread` of them again by id. The full copy also
+// writes its rows as they come, where an incremental run holds them all
+// until its end. An equal number of requests keeps the incremental run.
+bool full_is_shorter(std::size_t reread, std::uint64_t shop_count) {
+  if (reread <= kSmallReRead) return false;
+  return requests_for(reread, kReReadChunk) > requests_for(shop_count, kProductPageSize);
+}
+
+// Carries a plan out: reads its products again, then writes categories,
+// rows, deletions and cursor. Nothing is written before the last answer is
+// in. The report is the one delta() gives.
+SyncResult<SyncReport> run_delta(tavo_connector::ShopConnector& shop, CatalogCache& cache, DeltaPlan plan,
+                                 const ProgressCallback& progress) {
   std::vector<ProductRow> rows;
-  rows.reserve(reread.size());
-  for (std::size_t first = 0; first < reread.size(); first += kReReadChunk) {
-    const std::span<const std::uint64_t> chunk(reread.data() + first, std::min(kReReadChunk, reread.size() - first));
+  rows.reserve(plan.reread.size());
+  for (std::size_t first = 0; first < plan.reread.size(); first += kReReadChunk) {
+    const std::size_t size = std::min(kReReadChunk, plan.reread.size() - first);
+    const std::span<const std::uint64_t> chunk(plan.reread.data() + first, size);
     auto page = shop.products_by_ids(chunk);
     if (!page) return std::unexpected(std::move(page.error()));
     if (!only_asked(chunk, *page)) return std::unexpected(incoherent_answer("tavo_products"));
     std::move(page->items.begin(), page->items.end(), std::back_inserter(rows));
-    if (const auto& missing = page->missing_ids) deleted.insert(deleted.end(), missing->begin(), missing->end());
-    report(progress, SyncMode::Delta, rows.size(), reread.size());
+    if (const auto& missing = page->missing_ids) {
+      plan.deleted.insert(plan.deleted.end(), missing->begin(), missing->end());
+    }
+    report(progress, SyncMode::Delta, rows.size(), plan.reread.size());
   }
 
   auto applied = cache.with([&](Store& store) -> SyncResult<void> {
-    if (auto replaced = store.replace_categories(*categories); !replaced) return replaced;
-    return store.apply_delta(rows, deleted, scan->cursor);
+    if (auto replaced = store.replace_categories(plan.categories); !replaced) return replaced;
+    return store.apply_delta(rows, plan.deleted, plan.cursor);
   });
   if (!applied) return std::unexpected(applied.error());
 
   SyncReport out;
   out.mode = SyncMode::Delta;
   out.upserted = rows.size();
-  out.deleted = deleted.size();
+  out.deleted = plan.deleted.size();
   return out;
+}
+
+}  // namespace
+
+// Always incremental while the feed reaches the cursor, however long the
+// run: weighing it against a full copy is sync_products' choice, which knows
+// the shop's product count.
+SyncResult<std::variant<SyncReport, ResyncNeeded>> delta(tavo_connector::ShopConnector& shop, CatalogCache& cache,
+                                                         const ProgressCallback& progress) {
+  auto plan = plan_delta(shop, cache);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  if (!*plan) return ResyncNeeded{};
+  auto done = run_delta(shop, cache, std::move(**plan), progress);
+  if (!done) return std::unexpected(std::move(done.error()));
+  return std::move(*done);
 }
 
 SyncResult<SyncReport> sync_products(tavo_connector::ShopConnector& shop, CatalogCache& cache,
@@ -211,15 +273,24 @@
   } else if (needs_full_sync) {
     reason = kReasonNewCache;
   } else {
-    auto incremental = delta(shop, cache, progress);
-    if (!incremental) return std::unexpected(std::move(incremental.error()));
-    if (std::holds_alternative<ResyncNeeded>(*incremental)) {
+    // The choice is made on the finished plan, before any product is read
+    // again: the progress of a run never changes mode on the way.
+    auto plan = plan_delta(shop, cache);
+    if (!plan) return std::unexpected(std::move(plan.error()));
+    if (!*plan) {
       reason = kReasonFeedPurged;
+    } else if (full_is_shorter((*plan)->reread.size(), shop_count)) {
+      reason = kReasonManyChanges;
     } else {
-      out = std::get<SyncReport>(std::move(*incremental));
+      auto incremental = run_delta(shop, cache, std::move(**plan), progress);
+      if (!incremental) return std::unexpected(std::move(incremental.error()));
+      out = std::move(*incremental);
     }
   }
   if (reason) {
+    // Stamped with the feed position read before anything else, not with the
+    // one a dropped plan had reached: what changes during the download is
+    // then read again by the next run.
     auto rebuilt = full(shop, cache, meta->change_cursor, shop_count, progress, clock);
     if (!rebuilt) return std::unexpected(std::move(rebuilt.error()));
     out = std::move(*rebuilt);
